The messages from the numbering check and the e-invoice file name check write out every pair of rows they find, however many there are. On a long summary whose order does not follow the document numbers, that can be hundreds of pairs in one unreadable message. Each list in these messages (numbers, dates, file names) should write out at most the first 100 pairs and then say in Italian how many more were found. Messages with 100 pairs or fewer per list must read exactly as today, ok must keep its meaning, and ElencoDuplicati must still return the complete list.

Both checks build their message from running text. ControllaNumerazione keeps numeri and date as QString values and puts each one whole between its heading and a full stop. ControllaNomiFileFE does the same with the string it gets from ElencoDuplicati. Nothing between the search and the message knows how many pairs there are, so the text grows with the number of findings.

This matters most for the numbering check, because it expects strictly consecutive numbers. If the rows are shown in an order unrelated to the number, almost every neighbouring pair is a finding. A user facing hundreds of pairs cannot work through them in one message, and the total, which would tell them that the order itself is probably wrong, is not given. A bounded list followed by a count is more useful, and the check can be run again once the first pairs are corrected.

To limit the list I need the pairs as separate items. I could cut the finished string at the hundredth closing bracket, but then the code would have to parse its own output and would depend on what the cell texts contain. Holding the pairs in a QStringList is cleaner. It supports += with a QString and has isEmpty, so the append in the duplicate search and the tests on numeri and date can stay as they are. The numbering loop probably appends in the same way, since numeri and date are strings today. The list type needs its own Qt include.

ElencoDuplicati needs care because it is a public function whose header promises the pairs of repeated rows, with no mention of a limit. Other code may rely on the whole list, so the limit cannot go there. I move the search into an internal function, CoppieDuplicate, which returns the separate pairs. ElencoDuplicati joins all of them with an empty separator, which gives the same string as appending them one after the other. ControllaNomiFileFE takes the separate pairs and applies the limit only when it words its message. The comment at the top of the file says that this check leaves the search to ElencoDuplicati, so it has to name the new function.

The wording lives in one helper, CoppieInTesto, used for all three lists. Up to MassimoCoppie, which is 100, it returns the plain join. Above that it joins the first 100 and adds "(altre coppie non elencate: N) ". I choose this form because it reads correctly for one remaining pair as well as for many, so no separate singular is needed. It also ends with a bracket and a space as Coppia does, so the full stop follows it just as it follows a pair today.

Take 151 rows with progressive numbers 1 to 151 and document numbers 2, 4, 6 and so on, with dates in order. All 150 neighbouring pairs are findings. Today the message writes them all, from (1-2) to (150-151). With the limit it stops after (100-101) and continues with "(altre coppie non elencate: 50) ." For three rows numbered 1, 2 and 4, the only finding is (2-3), and both versions give "Risultano delle incongruenze. Controllare: I numeri dei seguenti documenti (2-3) ."

The limit applies to each list separately. If numbers and dates both go wrong, the message can hold up to 100 pairs under each heading, and each heading carries its own count. I prefer this to a shared allowance, where a long list of numbers could push the dates out of the message altogether. The value of ok still comes from whether the lists are empty, so the limit cannot turn a failed check into a passed one.

Tests should pin the boundary: exactly 100 pairs give the plain text with no count, and 101 give 100 pairs followed by a count of 1. The same boundary is worth checking for the file names, together with a call to ElencoDuplicati on those rows that must still return all 101 pairs. A case with more than 100 wrong numbers and a single wrong date would show that the two lists are limited independently.

@@ -1,12 +1,15 @@
 /*
  * Compares listed rows through the text of their cells and words the Italian message that reports
  * the result. ControllaNumerazione looks at neighbouring rows, while ControllaNomiFileFE leaves
- * the search to ElencoDuplicati. Both name the rows in the form Coppia gives, and ok is true when
- * no pair was collected.
+ * the search to CoppieDuplicate. Both name the rows in the form Coppia gives, and ok is true when
+ * no pair was collected. A message writes out at most MassimoCoppie pairs under each heading and
+ * counts the others; ElencoDuplicati always gives the complete list.
  */
 #include "documents/summaries/summary_checks.h"
 
 #include "foundation/dates/dates.h"
+
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -28,12 +31,23 @@
          TestoCellaRiepilogo(c, ColonnaRiep::Progr, b) + QStringLiteral(") ");
 }
 
+// The most pairs that a message writes out under one heading.
+constexpr qsizetype MassimoCoppie = 100;
+
+// The pairs as a message shows them: the first MassimoCoppie, then how many more there are. The
+// count ends with a space as the pairs do.
+QString CoppieInTesto(const QStringList& coppie) {
+  if (coppie.size() <= MassimoCoppie) return coppie.join(QString());
+  return coppie.mid(0, MassimoCoppie).join(QString()) +
+         QStringLiteral("(altre coppie non elencate: %1) ").arg(coppie.size() - MassimoCoppie);
+}
+
 }  // namespace
 
 QString ControllaNumerazione(const SchemaColonneRiep& c,
                              const std::vector<const RigaRiepilogo*>& righe, bool inverso,
                              bool& ok) {
-  QString numeri, date;
+  QStringList numeri, date;
   for (std::size_t r = 1; r < righe.size(); ++r) {
     const RigaRiepilogo& prima = *righe[r - 1];
     const RigaRiepilogo& dopo = *righe[r];
@@ -53,13 +67,17 @@
   if (ok) return QStringLiteral("La numerazione e le date dei documenti risultano esatte");
   QString testo = QStringLiteral("Risultano delle incongruenze. Controllare:");
   if (!numeri.isEmpty())
-    testo += QStringLiteral(" I numeri dei seguenti documenti ") + numeri + u'.';
-  if (!date.isEmpty()) testo += QStringLiteral(" Le date dei seguenti documenti ") + date + u'.';
+    testo += QStringLiteral(" I numeri dei seguenti documenti ") + CoppieInTesto(numeri) + u'.';
+  if (!date.isEmpty())
+    testo += QStringLiteral(" Le date dei seguenti documenti ") + CoppieInTesto(date) + u'.';
   return testo;
 }
 
-QString ElencoDuplicati(const SchemaColonneRiep& c, ColonnaRiep colonna,
-                        const std::vector<const RigaRiepilogo*>& righe) {
+namespace {
+
+// The pairs of ElencoDuplicati, one item each, in the order of their first row.
+QStringList CoppieDuplicate(const SchemaColonneRiep& c, ColonnaRiep colonna,
+                            const std::vector<const RigaRiepilogo*>& righe) {
   // For each text, the rows that hold it, in order: a row pairs with the next one.
   std::unordered_map<QString, std::vector<std::size_t>> perTesto;
   std::vector<QString> testi(righe.size());
@@ -68,7 +86,7 @@
     if (!testi[r].trimmed().isEmpty()) perTesto[testi[r]].push_back(r);
   }
   std::unordered_map<QString, std::size_t> visti;
-  QString elenco;
+  QStringList elenco;
   for (std::size_t r = 0; r + 1 < righe.size(); ++r) {
     if (righe[r]->Numero == 0 || testi[r].trimmed().isEmpty()) continue;
     const std::vector<std::size_t>& stesse = perTesto[testi[r]];
@@ -81,15 +99,22 @@
   return elenco;
 }
 
+}  // namespace
+
+QString ElencoDuplicati(const SchemaColonneRiep& c, ColonnaRiep colonna,
+                        const std::vector<const RigaRiepilogo*>& righe) {
+  return CoppieDuplicate(c, colonna, righe).join(QString());
+}
+
 QString ControllaNomiFileFE(const SchemaColonneRiep& c,
                             const std::vector<const RigaRiepilogo*>& righe, bool& ok) {
-  const QString elenco = ElencoDuplicati(c, ColonnaRiep::FileXml, righe);
+  const QStringList elenco = CoppieDuplicate(c, ColonnaRiep::FileXml, righe);
   ok = elenco.isEmpty();
   if (ok) return QStringLiteral("Non vi sono duplicati fra i Nomi File delle Fatture Elettroniche");
   return QStringLiteral(
              "Risultano delle incongruenze. Controllare:\r\n I Nome File FE dei seguenti "
              "documenti ") +
-         elenco + u'.';
+         CoppieInTesto(elenco) + u'.';
 }
 
 }  // namespace qo
